The tokenizer tests mostly compare token texts and look at the stream position in only a few places. A tokenizer that returned the right words but left the stream too early or too late could still pass most of them, although seeks, raw block reads and the other tokenizer all continue from that position. Please have the tests pin down where the stream stands after each token of the existing samples. Also cover raw reads mixed with tokens, seeking into and between tokens, newly assigned data, and switching between the two tokenizers. The existing checks should keep their meaning.

The helper `tokens` calls one of the two tokenizers `count` times and collects the texts. It throws away everything else the calls do, and the most important other effect is the new stream position. Most checks built on it therefore say which words come out, but not where the stream stands between them.

That position is part of the contract. A `TextStream` is a `MemoryStream`, so a token call, a `read` and a `seek` all work on one position. The header also says that a token is a copy of the bytes from its beginning to its end, and that the position then becomes that end. A caller that reads a token and then a raw block depends on this.

The present lines do check the position in places. After `abc` the test expects `word.tell()` to be 3, and after the cut lead byte it expects `cut.tell()` to be 3. Both checks come after two tokens have been read, at the end of the data, so they say nothing about the position after the first token alone. The number sample, the frame sample and the long identifier sample compare texts only.

The frame sample shows the gap well. In `Frame Box {`, the word `Frame` occupies offsets 0 to 4, so the position after it must be 5. Suppose a tokenizer also swallowed the blank and stopped at 6. The next call would still return `Box`, and the list of ten texts would be identical, so the present check would pass. With the expected ends starting `5, 9, 11`, the same fault fails at the first element.

I want a second helper, `tokenEnds`, which goes back to offset 0, reads `count` tokens and records `tell()` after each one. The expected ends can then sit directly under the expected texts for the same sample. When a check fails, gtest prints both lists, so the token that left the stream in the wrong place is easy to find.

The alternative is to make `tokens` return pairs of text and position. That would force every existing expectation to be rewritten, and the long samples would become hard to read. Keeping two lists leaves the present text checks exactly as strict as they are. The cost is a second pass over a few bytes, and that pass also confirms that a stream can be rewound and scanned again.

Both helpers need the choice between `nextIdentifierToken` and `nextToken`, so I move that choice into a small function, `nextText`, which returns a `std::string`. It still goes through `c_str()`, so a token without text becomes an empty string as before. The new tests can use it as well, because they often need one token at a time rather than a list.

The ends for the existing samples follow from counting bytes. The `MODEL.X` file holds `xof 0302txt`, which gives 3, 8 and 11. The identifier sample has seven bytes in its first token, because each double-byte character counts as two, so its list starts at 7. It finishes at 23, and that value repeats for the two empty tokens. At the end of the text the position must not move, so repeated final values are the right expectation.

The zero byte inside `a\0b` needs some care. Here the text ends at offset 1 while the data ends at offset 3. The present check reads `a` and then an empty token, but does not say whether the stream waits before the zero byte or steps over it. I expect 1 after each of three calls. Then I seek to 2 and expect `b` with the position at 3, because the zero byte ends the text for a scan but does not shorten the data.

The empty stream deserves its own line for each tokenizer. Both already return an empty text there, and the position should stay at 0. For the single word and the single number, the ends are 3 twice and 5 twice, which pins the position after the first token as well as after the empty one.

Mixing raw reads with tokens is the case where a wrong position does real harm. In `xof 0302txt 0032` followed by a line end and `Mesh {`, a four-byte read takes `xof ` and the next token is `0302`, ending at 8. A three-byte read then takes `txt`. After `0032` the position is 16, so a two-byte read must return the carriage return and line feed. If the tokenizer had consumed them, that read would return `Me` instead. Near the end, a three-byte read with only two bytes left must be refused without moving, so that the following token is still `{`.

Seeking needs cases inside a token as well as between tokens. In `Frame 12.5;`, starting at offset 2 gives `ame`, and starting at 7 gives `2.5`, because the scanner looks at the bytes from the position onwards and keeps no memory of earlier tokens. Seeking to 5 lands on the blank before the number and gives the whole `12.5`. A seek to 100 is clamped to 11, where the token is empty. Assigning new data must put the position back at 0, so I check that in the same test.

The two tokenizers split `a-1` differently, which makes it a good sample for switching between them. `nextToken` treats it as one word, while `nextIdentifierToken` returns `a` and leaves `-1` for the next call. In `name a-1 a-1` I therefore expect `name`, then `a` ending at 6, then `-1` ending at 8 from `nextToken`, and finally the whole `a-1` ending at 12. This would catch either function keeping a position of its own.

One point I leave unpinned is what `nextIdentifierToken` does with skippable bytes after the last token. The header says that the position no longer moves at the end, but it does not clearly say whether the first empty token may pass over those bytes. The identifier samples here end with a token, so their expected values do not depend on the answer. Nothing in the stream classes has to change, since the new expectations follow from their documented behaviour.

@@ -14,16 +14,33 @@
   ASSERT_EQ(s.assign(text.data(), static_cast<std::int32_t>(text.size())), 1);
 }
 
+// The text of the next token, from one tokenizer or the other.
+std::string nextText(TextStream& s, bool identifiers) {
+  HeapString t = identifiers ? s.nextIdentifierToken() : s.nextToken();
+  return t.c_str();
+}
+
 std::vector<std::string> tokens(TextStream& s, bool identifiers, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    HeapString t = identifiers ? s.nextIdentifierToken() : s.nextToken();
-    out.push_back(t.c_str());
+    out.push_back(nextText(s, identifiers));
   }
   return out;
 }
 
+// Goes back to the start and gives the position after each of the first `count` tokens.
+std::vector<std::int32_t> tokenEnds(TextStream& s, bool identifiers, int count) {
+  std::vector<std::int32_t> out;
+  s.seek(0);
+  for (int i = 0; i < count; ++i) {
+    nextText(s, identifiers);
+    out.push_back(s.tell());
+  }
+  return out;
+}
+
 using Tokens = std::vector<std::string>;
+using Ends = std::vector<std::int32_t>;
 
 TEST(MemoryStream, BlocksMayEndExactlyAtTheEnd) {
   MemoryStream s;
@@ -66,6 +83,7 @@
   ASSERT_EQ(s.loadFile("MODEL.X"), 1);
   EXPECT_EQ(s.length(), 11);
   EXPECT_EQ(tokens(s, false, 3), (Tokens{"xof", "0302", "txt"}));
+  EXPECT_EQ(tokenEnds(s, false, 3), (Ends{3, 8, 11}));
   // An empty file: 0, nothing logged, the stream left empty.
   ASSERT_TRUE(qeltest::writeFileText("empty.x", ""));
   s.seek(5);
@@ -84,6 +102,7 @@
   TextStream s;
   fill(s, "Frame Box {\r\n 1.0, -2;\r\n}");
   EXPECT_EQ(tokens(s, false, 10), (Tokens{"Frame", "Box", "{", "1.0", ",", "-2", ";", "}", "", ""}));
+  EXPECT_EQ(tokenEnds(s, false, 10), (Ends{5, 9, 11, 17, 18, 21, 22, 25, 25, 25}));
 }
 
 TEST(TextStream, NextTokenWordsNumbersAndQuotes) {
@@ -91,6 +110,7 @@
   fill(s, "Mesh{ \"f22.x\" -0.5 1e-3 a(b[c;d\x82\xa0\x7f\t_$~`z");
   EXPECT_EQ(tokens(s, false, 13), (Tokens{"Mesh", "{", "\"", "f22.x", "\"", "-0.5", "1", "e-3", "a(b[c", ";",
                                           "d\x82\xa0\x7f", "_$~`z", ""}));
+  EXPECT_EQ(tokenEnds(s, false, 13), (Ends{4, 5, 7, 12, 13, 18, 20, 23, 29, 30, 34, 40, 40}));
 }
 
 TEST(TextStream, TrailingBlanksStayUnconsumed) {
@@ -106,6 +126,11 @@
   TextStream z;
   fill(z, std::string("a\0b", 3));
   EXPECT_EQ(tokens(z, false, 2), (Tokens{"a", ""}));
+  EXPECT_EQ(tokenEnds(z, false, 3), (Ends{1, 1, 1}));
+  // The data goes on behind it: after a seek past the zero byte the rest is read.
+  z.seek(2);
+  EXPECT_EQ(nextText(z, false), "b");
+  EXPECT_EQ(z.tell(), 3);
 }
 
 TEST(TextStream, TokensStopAtTheEndOfTheData) {
@@ -114,12 +139,16 @@
   fill(word, "abc");
   EXPECT_EQ(tokens(word, false, 2), (Tokens{"abc", ""}));
   EXPECT_EQ(word.tell(), 3);
+  EXPECT_EQ(tokenEnds(word, false, 2), (Ends{3, 3}));
   TextStream number;
   fill(number, "-12.5");
   EXPECT_EQ(tokens(number, false, 2), (Tokens{"-12.5", ""}));
+  EXPECT_EQ(tokenEnds(number, false, 2), (Ends{5, 5}));
   TextStream empty;
   EXPECT_EQ(tokens(empty, false, 1), (Tokens{""}));
   EXPECT_EQ(tokens(empty, true, 1), (Tokens{""}));
+  EXPECT_EQ(tokenEnds(empty, false, 1), (Ends{0}));
+  EXPECT_EQ(tokenEnds(empty, true, 1), (Ends{0}));
 }
 
 TEST(TextStream, IdentifierTokens) {
@@ -127,11 +156,68 @@
   TextStream s;
   fill(s, "\x93\xfa\x96\x7b_1x a-1 $`~\r\n{name}");
   EXPECT_EQ(tokens(s, true, 8), (Tokens{"\x93\xfa\x96\x7b_1x", "a", "-1", "{", "name", "}", "", ""}));
+  EXPECT_EQ(tokenEnds(s, true, 8), (Ends{7, 9, 11, 18, 22, 23, 23, 23}));
   // A lead byte at the very end does not take the end of the data with it.
   TextStream cut;
   fill(cut, "ab\x82");
   EXPECT_EQ(tokens(cut, true, 2), (Tokens{"ab\x82", ""}));
   EXPECT_EQ(cut.tell(), 3);
+  EXPECT_EQ(tokenEnds(cut, true, 2), (Ends{3, 3}));
+}
+
+TEST(TextStream, RawReadsContinueAfterAToken) {
+  // Blocks and tokens move the same position; the blanks after a token are left for read().
+  TextStream s;
+  fill(s, "xof 0302txt 0032\r\nMesh {");
+  char block[4] = {};
+  EXPECT_EQ(s.read(block, 4), 1);
+  EXPECT_EQ(std::string(block, 4), "xof ");
+  EXPECT_EQ(nextText(s, false), "0302");
+  EXPECT_EQ(s.tell(), 8);
+  EXPECT_EQ(s.read(block, 3), 1);
+  EXPECT_EQ(std::string(block, 3), "txt");
+  EXPECT_EQ(nextText(s, false), "0032");
+  EXPECT_EQ(s.tell(), 16);
+  EXPECT_EQ(s.read(block, 2), 1);
+  EXPECT_EQ(std::string(block, 2), "\r\n");
+  EXPECT_EQ(nextText(s, false), "Mesh");
+  EXPECT_EQ(s.read(block, 3), 0);  // only two bytes left: refused, position unchanged
+  EXPECT_EQ(s.tell(), 22);
+  EXPECT_EQ(nextText(s, false), "{");
+  EXPECT_EQ(s.tell(), 24);
+}
+
+TEST(TextStream, SeekChoosesWhereTheNextTokenStarts) {
+  TextStream s;
+  fill(s, "Frame 12.5;");
+  s.seek(2);  // inside the word
+  EXPECT_EQ(tokens(s, false, 3), (Tokens{"ame", "12.5", ";"}));
+  s.seek(7);  // inside the number
+  EXPECT_EQ(nextText(s, false), "2.5");
+  EXPECT_EQ(s.tell(), 10);
+  s.seek(5);  // the blank before the number
+  EXPECT_EQ(nextText(s, false), "12.5");
+  EXPECT_EQ(s.tell(), 10);
+  s.seek(100);  // clamped to the end
+  EXPECT_EQ(nextText(s, false), "");
+  EXPECT_EQ(s.tell(), 11);
+  // New data is read from its start.
+  fill(s, "b c");
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(nextText(s, false), "b");
+}
+
+TEST(TextStream, TokenizersShareThePosition) {
+  // "a-1" is one word to nextToken, a name and a number to nextIdentifierToken.
+  TextStream s;
+  fill(s, "name a-1 a-1");
+  EXPECT_EQ(nextText(s, false), "name");
+  EXPECT_EQ(nextText(s, true), "a");
+  EXPECT_EQ(s.tell(), 6);
+  EXPECT_EQ(nextText(s, false), "-1");
+  EXPECT_EQ(s.tell(), 8);
+  EXPECT_EQ(nextText(s, false), "a-1");
+  EXPECT_EQ(s.tell(), 12);
 }
 
 }  // namespace
